The table-driven tests for channel status errors are awkward to read. One slices the message by length, and the other builds a pattern from the expected status. Make both state the expected status text plainly, so a mismatch shows expected and actual text, without weakening the checks.

The backend-reason check takes the message apart by arithmetic. It tests the prefix with rfind, guards the length with ASSERT_GE, compares the last c.ending.size() characters, and then matches a regex against the part before them. These steps together describe one format: prefix, location, ending. The ORed-status check has the opposite awkwardness, because it concatenates c.status_name into a regex. When the wrong status comes back, EXPECT_TRUE prints the message but not the name that was expected.

I match the whole message once in each test, with the location pattern fixed and the text after it in a capture group. EXPECT_EQ then compares that group with the table value. Putting c.ending into the pattern instead would need escaping, since the endings contain parentheses when there is a reason. A shared helper is possible, but the two tests capture slightly different text: c.ending starts with the colon and space, while c.status_name is the bare name. Two short local matches are therefore simpler.

Suppose the expected ending is ": FT_IO_ERROR" but the message wrongly ends with ": FT_IO_ERROR ()". Today the tail comparison reports "T_IO_ERROR ()", which is cut at the expected length and misleading. With the capture, the comparison reports ": FT_IO_ERROR ()" against ": FT_IO_ERROR". Similarly, if c.status_name is FT_IO_ERROR and the message ends with FT_INVALID_HANDLE, today's failure is just a false regex_match plus the message. The new comparison shows both names side by side.

The checks stay as strict, because regex_match must still consume the whole message and the captured text must equal the table value exactly. If the pattern does not match at all, parts[1] is an unmatched group whose str() is empty. Both expectations then fail safely, so EXPECT_TRUE is enough and the length guard is no longer needed. The message is still printed when the format itself is wrong.

@@ -152,14 +152,13 @@
         fake().reasons["Read"] = c.reason;
         Bytes received(4, 0);
         const std::string message = thrown_by([&] { channel.raw_read(received.data(), 4); });
-        EXPECT_EQ(message.rfind("FTDI2XXChannel status invalid at ", 0), 0u) << message;
-        ASSERT_GE(message.size(), c.ending.size()) << message;
-        EXPECT_EQ(message.substr(message.size() - c.ending.size()), c.ending);
-        // The location is all that stands between the prefix and the status.
-        EXPECT_TRUE(std::regex_match(message.substr(0, message.size() - c.ending.size()),
+        // The location is all that stands between the prefix and the captured ending.
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(message, parts,
                                      std::regex("FTDI2XXChannel status invalid at "
-                                                ".*ftdi_channel\\.cpp:[0-9]+")))
+                                                ".*ftdi_channel\\.cpp:[0-9]+(: .*)")))
             << message;
+        EXPECT_EQ(parts[1].str(), c.ending);
     }
 }
 
@@ -445,11 +444,12 @@
         open_channel();
         fake().failures = c.failures;
         std::string message = thrown_by([&] { c.operation(channel); });
-        EXPECT_TRUE(
-            std::regex_match(message, std::regex(std::string("FTDI2XXChannel status invalid at "
-                                                             ".*ftdi_channel\\.cpp:[0-9]+: ") +
-                                                 c.status_name)))
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(message, parts,
+                                     std::regex("FTDI2XXChannel status invalid at "
+                                                ".*ftdi_channel\\.cpp:[0-9]+: (.*)")))
             << message;
+        EXPECT_EQ(parts[1].str(), c.status_name);
         EXPECT_EQ(fake().count_calls(c.call_made_after_first_failure), 1);
         fake().failures.clear();
         channel.close();  // an error status keeps the channel from closing
